Each benchmark always runs exactly two timed iterations, and `--benchmark_min_time` cannot change that because the count is fixed at registration. On a small circuit two iterations are too few for a steady average. Let the environment variable `OXEL_BENCH_ITERATIONS` set the count for every benchmark, from 1 to 1000000, keeping 2 when it is unset. An unusable value should stop the program with a message, and the usage comment should describe the variable.

All six registrations, from `WitnessMap` to `WholeProof`, end in `->Iterations(2)`. Google Benchmark treats an explicit count as final, so it neither picks a count of its own nor lets `--benchmark_min_time` raise it. Two iterations suit the default `OXEL_BENCH_LOG2` of 20, where each one is probably long. With `OXEL_BENCH_LOG2=14` each iteration is far shorter, and an average over two of them is easily moved by one scheduling hiccup. Today the only way to get more is to change the literal six times and rebuild.

One alternative is to drop `Iterations` and let the library choose, but that would change the default behaviour and could make the full-size run much longer. Another is `--benchmark_repetitions`, which already works, but it repeats whole two-iteration runs and so enters each benchmark function again. That also repeats any untimed work the function does around its loop. An environment variable fits better, because the circuit size is already set that way and the registrations keep their shape. I read it once into a namespace-scope constant placed above the registrations. Initialisation within one translation unit follows the order of definition, so the value is ready when the first `BENCHMARK` line uses it.

The value needs checking, since `Iterations` expects a positive count and `strtol` returns 0 for text without a number. I therefore require that the whole string is consumed and that the result lies between 1 and 1000000. The upper bound also catches numbers too large for `long`, because `strtol` then returns `LONG_MAX`, and this avoids looking at `errno`. Falling back to 2 on a bad value would be quieter, but someone who mistypes the count would then compare figures taken under a different setting from the one they asked for. A message on `std::cerr` and `std::exit(1)` are clearer. The check runs during static initialisation, before `BENCHMARK_MAIN` starts, so a bad value fails before any benchmark does its costly set-up. `std::cerr` is already usable at that point because `<iostream>` is included.

With `OXEL_BENCH_ITERATIONS=10`, the present lines ignore the variable and `WitnessMap` runs 2 iterations; with the new lines it runs 10, and so do the other five. With `OXEL_BENCH_ITERATIONS=5x`, `strtol` stops at the `x`, so `*end` is not the terminator and the program exits with the message. An empty string gives 0 and is rejected too. With the variable unset, the constant is 2 and the registrations are the same as now, in the same order and on the wall clock.

Google Benchmark puts an explicit count into the benchmark's name, so results taken with 10 iterations carry a different name from those taken with 2, and a tool that matches on names will see them as separate. That is reasonable for figures taken under different settings. A check should pin down the unset case at 2, a valid count reaching all six benchmarks, and the exit for `0`, `5x` and an empty value. The usage comment also needs both variables listed, since its single parenthesis only has room for the circuit size.

@@ -3,7 +3,11 @@
 // witness map and the four multi-exponentiations. The set-up (circuit, key
 // generation) runs once and is reported as its own figures.
 //
-//   bench_engine_prover [--benchmark_filter=...]   (env OXEL_BENCH_LOG2 = 20 by default)
+//   bench_engine_prover [--benchmark_filter=...]
+//
+// Environment:
+//   OXEL_BENCH_LOG2        the circuit has 2^this - 2 constraints; 20 by default
+//   OXEL_BENCH_ITERATIONS  timed iterations of every benchmark, 1 to 1000000; 2 by default
 
 #include <sys/resource.h>
 
@@ -255,14 +259,35 @@
     state.counters["peak_rss_MB"] = peak_rss_mb();
 }
 
-// Registered in this order, so the separate steps run before the whole proof; each takes two
-// iterations timed on the wall clock, since the work spreads over threads.
-BENCHMARK(WitnessMap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(MultiExpA)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(MultiExpB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(MultiExpH)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(MultiExpL)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(WholeProof)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+// The iteration count from OXEL_BENCH_ITERATIONS, 2 when unset. An unusable value ends the
+// program, so no figures are taken under a count nobody asked for.
+long iterations_from_env()
+{
+    const char* env = std::getenv("OXEL_BENCH_ITERATIONS");
+    if (!env) return 2;
+    char* end = nullptr;
+    const long count = std::strtol(env, &end, 10);
+    // Text without a number gives 0 and a number too large for long gives LONG_MAX; the range
+    // rejects both.
+    if (*end != '\0' || count < 1 || count > 1000000) {
+        std::cerr << "OXEL_BENCH_ITERATIONS must be a whole number from 1 to 1000000, got \"" << env << "\""
+                  << std::endl;
+        std::exit(1);
+    }
+    return count;
+}
+
+// Defined above the registrations, which read it during static initialisation.
+const long bench_iterations = iterations_from_env();
+
+// Registered in this order, so the separate steps run before the whole proof; each takes
+// bench_iterations iterations timed on the wall clock, since the work spreads over threads.
+BENCHMARK(WitnessMap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench_iterations);
+BENCHMARK(MultiExpA)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench_iterations);
+BENCHMARK(MultiExpB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench_iterations);
+BENCHMARK(MultiExpH)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench_iterations);
+BENCHMARK(MultiExpL)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench_iterations);
+BENCHMARK(WholeProof)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench_iterations);
 
 }  // namespace
 
